The window's access tests promise coverage for keyboard users, but the only keys they press are Return and Enter on a Go button. Nothing checks that Tab reaches the controls of every page, that the Up and Down keys step the number fields, that arrow keys move a radio choice or the drive box's volume, or that Space works on the check box and a Go button. Screen-reader checks of radio buttons stop at their names. Please cover these, the wheel turned up, and tabbing to a Go button in a scrolled window, keeping every existing check.

The file opens by saying that it tests the main window for users of the keyboard and of screen readers. In practice the keyboard half is thin. The test of the focused Go button sends Key_Return and Key_Enter, and no other key is pressed in the file. A user without a mouse depends on much more: Tab to move between controls, arrows to change a value or a choice, and Space to press or tick. If any of these broke, the tests would stay green.

The spin buttons show the gap well. Their test steps the field through the accessible increase and decrease actions, which is the route of a screen reader. The declaration of SpinButton also promises that Up and Down do the same while the field or the control has the focus. Those are separate entry points in the class, an event filter for the field and a key handler for the control, so a working accessible action probably says little about them.

The table of six spin cases already holds what a keyboard test needs: the start value, the minimum and the maximum. It is local to one test, though. I prefer to give it to both tests through a function that returns a static vector, as operations() and fields() do, rather than copy it. Two copies of the limits would drift apart, and the accessible test keeps the same rows and the same checks.

For each row the new test brings the field's page to the front, because a widget on a hidden page cannot hold the focus. It then gives the focus first to the field and then to the spin button, and sends the key to whichever widget holds it. For delete_position_spin, which starts at 1, Up must give 2 and Down must give 1 again. For add_position_spin, Down at the minimum 0 must leave 0, because a step never wraps.

The upper end needs care. A field has its own upper limit, which can be lower than the spin button's maximum, and the accessible test already uses the smaller of the two as the highest value. I compute it in the same way, so Up at the top must leave that number in the field. Expecting c.maximum without this would be wrong for a row whose field is stricter.

For Tab I want a walk and not a fixed list of stops. The exact order belongs to the layout, and pinning it here would make every rearrangement of a page fail a test about access. The property that matters is that starting at the search pattern, Tab comes round to it again and has visited every visible, enabled control that accepts Tab. I repeat this for every operation in operations(), so the Template page is included, and I also check each page's Go button by name.

The walk needs a bound, because a control that swallows Tab would otherwise hang the test. 500 presses is far more than any page should need, and it leaves room for a widget that holds several links and so probably takes several presses. When the bound is hit, the last visited widget is not the target and the check on it fails. The walk also ends when no widget has the focus, since there is then nowhere to send the key.

Radio buttons are the special case of that walk. Qt treats an exclusive group as one stop: once one of its buttons takes the focus, the others stop accepting Tab. Requiring every radio button to be visited would therefore be wrong. I leave them out of the general loop and require instead that at least one button of each visible group is reached. The arrow keys do the rest, and they get a test of their own.

That test selects item 0 of a group, focuses it and presses the arrow that points towards item 1. The direction comes from the positions of the two buttons: Down when item 1 stands lower, Right otherwise, so the test does not depend on how the group is laid out. The choice must become 1, the focus must move with it, and the opposite arrow must bring back 0. The check box follows, where Space must flip it and flip it back, both in what the engine reads and in what a screen reader is told.

The checked state belongs in the screen-reader test too. At present the loop over the RadioGroup objects compares each button's accessible name with its text, so a user would hear two options with no guarantee of learning which one is selected. I add the role, RadioButton, and compare the accessible checked state with i == group->item_index(). With item 0 selected, item 0 must read as checked and item 1 as not checked.

The filter that decides whether Tab may stop at a widget now has two users, the check for missing names and the walk. I move the condition into one small function, so both mean the same set. The name check keeps exactly the same three conditions as today: Tab focus in the policy, no focus proxy, and the main window as the widget's window. Hidden pages stay in the name check, and only the walk also asks for visible and enabled.

The Go button test grows by one case. Its cases chain, since each one renames what the previous one produced: IMG_1.jpg becomes Holiday_1.jpg and then Trip_1.jpg. A third case with Key_Space turns Trip_1.jpg into Tour_1.jpg and expects the same box with 2 files renamed. Space differs from Return because Qt clicks on its release, and keyClick sends both the press and the release. The test's name and the comment about the order of the cases have to follow.

In the drive box test the wheel turns only down. turn_wheel multiplies by -8, so -15 degrees give an angle delta of +120, one notch up, and no new helper is needed. From the second volume this must show "/" again, and another notch must stay there because nothing precedes it. The Down and Up keys then make the same trip. On the way back I compare only shown_root() and not the directory, because the box's own contract is which volume it shows. The check that no message box appeared stays at the end and now covers these moves as well.

In the scrolled window the present check calls ensureWidgetVisible itself, which shows that the button can be brought into sight but not that tabbing does it. I keep that check first, then return both scroll bars to 0 and tab from the search pattern to the Go button, which must then lie wholly inside the viewport. Resetting the bars matters, as the button would otherwise still be in sight from the earlier call. The final click stays, so the exchange is still made from the scrolled position, and reaching the scroll bars needs the QScrollBar header.

@@ -1,6 +1,7 @@
-// The main window for users of the keyboard and of screen readers: every control named,
-// the spin buttons read and stepped as spin boxes, Return on a Go button, the focus always
-// visible, the drive box deaf to a passing wheel, and a window larger than the screen
+// The main window for users of the keyboard and of screen readers: every control named and
+// reached by Tab, the spin buttons read and stepped as spin boxes and by the arrow keys, the
+// choices made by the arrow keys and Space, Return, Enter and Space on a Go button, the focus
+// always visible, the drive box deaf to a passing wheel, and a window larger than the screen
 // still within reach.
 #include "window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTabBar>
@@ -60,6 +62,37 @@
         return labels.isEmpty() ? std::string("<no label>") : labels.first().first->text(QAccessible::Name).toStdString();
     }
     return face->text(QAccessible::Name).toStdString();
+}
+
+// Whether a screen reader is told that the button is checked.
+bool reads_checked(QObject* object)
+{
+    QAccessibleInterface* face = accessible(object);
+    return face && face->state().checked;
+}
+
+// Whether the Tab key may stop at `widget`: not at widgets it cannot reach, widgets that pass
+// their focus to a proxy, and widgets in other windows such as popups.
+bool tab_may_stop_at(const QWidget* widget, const MainWindow& w)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->window() == &w;
+}
+
+// The widgets that get the focus as Tab is pressed again and again from `from` on. The last
+// one is `until`, unless Tab never comes there.
+std::vector<QWidget*> tab_walk(QWidget* from, const QWidget* until)
+{
+    std::vector<QWidget*> visited;
+    from->setFocus(Qt::TabFocusReason);
+    // The bound ends the walk at a control that keeps the Tab key for itself. It is generous,
+    // because a line of links may take one Tab for each link.
+    for (int presses = 0; presses < 500 && QApplication::focusWidget(); ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(QApplication::focusWidget());
+        if (visited.back() == until)
+            break;
+    }
+    return visited;
 }
 
 struct NameCase {
@@ -121,17 +154,21 @@
 
     // Nothing the keyboard can reach in the window is left without a name.
     for (QWidget* widget : w.findChildren<QWidget*>()) {
-        // Skipped are widgets the Tab key cannot reach, widgets that pass their focus to a proxy,
-        // and widgets in other windows such as popups.
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || widget->window() != &w)
+        if (!tab_may_stop_at(widget, w))
             continue;
         EXPECT_FALSE(QString::fromStdString(spoken_name(widget)).trimmed().isEmpty())
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
-    // Each radio button must speak its own visible text.
+    // Each radio button must speak its own visible text, and tell whether it is the one chosen.
     for (RadioGroup* group : w.findChildren<RadioGroup*>())
-        for (int i = 0; i < group->count(); ++i)
-            EXPECT_EQ(read(group->item(i)), group->item(i)->text().toStdString());
+        for (int i = 0; i < group->count(); ++i) {
+            const std::string text = group->item(i)->text().toStdString();
+            EXPECT_EQ(read(group->item(i)), text);
+            if (QAccessibleInterface* face = accessible(group->item(i))) {
+                EXPECT_EQ(face->role(), QAccessible::RadioButton) << text;
+            }
+            EXPECT_EQ(reads_checked(group->item(i)), i == group->item_index()) << text;
+        }
 }
 
 struct SpinCase {
@@ -141,17 +178,22 @@
     int maximum;
 };
 
-TEST_F(WindowTest, SpinButtonsAreSpinBoxesThatReadTheirFieldAndStepItForScreenReaders)
-{
-    // The value is the one the field holds at start, and minimum and maximum are the spin button's
-    // own limits.
-    const std::vector<SpinCase> cases = {
+// The value is the one the field holds at start, and minimum and maximum are the spin button's
+// own limits.
+const std::vector<SpinCase>& spin_cases()
+{
+    static const std::vector<SpinCase> cases = {
         {control::delete_position_spin, 1, 1, 255}, {control::delete_count_spin, 1, 1, 254},
         {control::add_position_spin, 0, 0, 254},    {control::number_digits_spin, 2, 1, 6},
         {control::number_position_spin, 0, 0, 254}, {control::number_start_spin, 1, 1, 32767},
     };
-    MainWindow& w = start();
-    for (const SpinCase& c : cases) {
+    return cases;
+}
+
+TEST_F(WindowTest, SpinButtonsAreSpinBoxesThatReadTheirFieldAndStepItForScreenReaders)
+{
+    MainWindow& w = start();
+    for (const SpinCase& c : spin_cases()) {
         SpinButton* spin = w.spin(c.spin);
         QAccessibleInterface* face = accessible(spin);
         ASSERT_NE(face, nullptr) << c.spin;
@@ -189,7 +231,116 @@
     }
 }
 
-TEST_F(WindowTest, ReturnAndEnterPressTheFocusedGoButton)
+TEST_F(WindowTest, UpAndDownKeysStepTheNumberFromItsFieldAndFromItsSpinButton)
+{
+    MainWindow& w = start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const SpinCase& c : spin_cases()) {
+        SpinButton* spin = w.spin(c.spin);
+        QLineEdit* edit = spin->buddy();
+        const FieldDefinition& definition = field(edit->objectName().toStdString());
+        // Only a control of the page in front can hold the focus.
+        ASSERT_TRUE(definition.page.has_value()) << c.spin;
+        w.pages()->setCurrentIndex(page_index(*definition.page));
+        const int highest = std::min(c.maximum, definition.upper);
+        const auto text_after = [&](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            return edit->text();
+        };
+        for (QWidget* focused : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spin)}) {
+            focused->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focused->hasFocus()) << c.spin;
+            spin->set_value(c.value);
+            EXPECT_EQ(text_after(Qt::Key_Up), QString::number(c.value + 1)) << c.spin;
+            EXPECT_EQ(text_after(Qt::Key_Down), QString::number(c.value)) << c.spin;
+            // At either end a further step stays there and does not wrap.
+            spin->set_value(c.minimum);
+            EXPECT_EQ(text_after(Qt::Key_Down), QString::number(c.minimum)) << c.spin;
+            spin->set_value(c.maximum);
+            EXPECT_EQ(text_after(Qt::Key_Up), QString::number(highest)) << c.spin;
+        }
+    }
+}
+
+TEST_F(WindowTest, TabReachesEveryControlOfThePageInFrontAndComesRound)
+{
+    MainWindow& w = start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QWidget* pattern = w.edit(control::search_pattern);
+    for (const OperationDefinition& operation : operations()) {
+        w.pages()->setCurrentIndex(page_index(operation.operation));
+        const std::vector<QWidget*> walk = tab_walk(pattern, pattern);
+        ASSERT_FALSE(walk.empty()) << operation.caption;
+        EXPECT_EQ(walk.back(), pattern) << operation.caption;
+        const std::set<QWidget*> reached(walk.begin(), walk.end());
+        EXPECT_EQ(reached.count(w.control_as<QPushButton>(operation.go_button)), 1u) << operation.caption;
+        for (QWidget* widget : w.findChildren<QWidget*>()) {
+            // Radio buttons are left to the loop below: Tab stops once in their group.
+            if (!tab_may_stop_at(widget, w) || !widget->isVisible() || !widget->isEnabled() ||
+                qobject_cast<QRadioButton*>(widget))
+                continue;
+            EXPECT_EQ(reached.count(widget), 1u) << operation.caption << ": " << widget->metaObject()->className()
+                                                 << " " << widget->objectName().toStdString();
+        }
+        for (RadioGroup* group : w.findChildren<RadioGroup*>()) {
+            if (!group->isVisible() || !group->isEnabled())
+                continue;
+            std::size_t stops = 0;
+            for (int i = 0; i < group->count(); ++i)
+                stops += reached.count(group->item(i));
+            EXPECT_GE(stops, 1u) << operation.caption << ": " << group->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(WindowTest, ArrowKeysMoveARadioChoiceAndSpaceTurnsTheCheckBox)
+{
+    struct GroupCase {
+        std::string_view group;
+        Operation page;
+    };
+    const std::vector<GroupCase> cases = {
+        {control::delete_counting, Operation::Delete},
+        {control::delete_direction, Operation::Delete},
+        {control::add_counting, Operation::Add},
+        {control::number_counting, Operation::Number},
+    };
+    MainWindow& w = start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const GroupCase& c : cases) {
+        w.pages()->setCurrentIndex(page_index(c.page));
+        auto* group = w.control_as<RadioGroup>(c.group);
+        ASSERT_NE(group, nullptr) << c.group;
+        group->set_item_index(0);
+        group->item(0)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(group->item(0)->hasFocus()) << c.group;
+        // The arrow that points to the second button, whether it stands below or beside the first.
+        const bool below = group->item(1)->y() > group->item(0)->y();
+        QTest::keyClick(QApplication::focusWidget(), below ? Qt::Key_Down : Qt::Key_Right);
+        EXPECT_EQ(group->item_index(), 1) << c.group;
+        EXPECT_TRUE(group->item(1)->hasFocus()) << c.group;
+        EXPECT_TRUE(reads_checked(group->item(1))) << c.group;
+        QTest::keyClick(QApplication::focusWidget(), below ? Qt::Key_Up : Qt::Key_Left);
+        EXPECT_EQ(group->item_index(), 0) << c.group;
+        EXPECT_FALSE(reads_checked(group->item(1))) << c.group;
+    }
+
+    w.pages()->setCurrentIndex(page_index(Operation::Number));
+    auto* box = w.control_as<QWidget>(control::number_replace_old);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    const bool before = controls().is_checked(control::number_replace_old);
+    for (bool expected : {!before, before}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(controls().is_checked(control::number_replace_old), expected);
+        EXPECT_EQ(reads_checked(box), expected);
+    }
+}
+
+TEST_F(WindowTest, ReturnEnterAndSpacePressTheFocusedGoButton)
 {
     dir.write("work/IMG_1.jpg", "1");
     dir.write("work/IMG_2.jpg", "2");
@@ -206,10 +357,11 @@
         const char* to;
         std::vector<std::string> names;
     };
-    // The second case renames the names the first produced, so the order of the cases matters.
+    // Each case renames the names the one before it produced, so the order of the cases matters.
     const std::vector<KeyCase> cases = {
         {Qt::Key_Return, Qt::NoModifier, "IMG_", "Holiday_", {"Holiday_1.jpg", "Holiday_2.jpg"}},
         {Qt::Key_Enter, Qt::KeypadModifier, "Holiday_", "Trip_", {"Trip_1.jpg", "Trip_2.jpg"}},
+        {Qt::Key_Space, Qt::NoModifier, "Trip_", "Tour_", {"Tour_1.jpg", "Tour_2.jpg"}},
     };
     for (const KeyCase& c : cases) {
         boxes.shown.clear();
@@ -227,7 +379,7 @@
     }
 }
 
-// A wheel turn as the mouse sends it, over the middle of `widget`.
+// A wheel turn as the mouse sends it, over the middle of `widget`; negative degrees turn up.
 void turn_wheel(QWidget* widget, int degrees_down)
 {
     const QPointF centre = QRectF(widget->rect()).center();
@@ -266,7 +418,19 @@
     turn_wheel(box, 15);
     EXPECT_EQ(current_directory(), volume);
     EXPECT_EQ(box->shown_root(), volume);
-    // Switching the volume by wheel raises no message box.
+    // A notch up goes back, and a further one stays at the first volume.
+    turn_wheel(box, -15);
+    EXPECT_EQ(box->shown_root(), "/");
+    turn_wheel(box, -15);
+    EXPECT_EQ(box->shown_root(), "/");
+    // The arrow keys make the same way.
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(current_directory(), volume);
+    EXPECT_EQ(box->shown_root(), volume);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->shown_root(), "/");
+    // Switching the volume by wheel or key raises no message box.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -408,8 +572,20 @@
     // Scrolling brings the button into the viewport, and the click must still do the exchange from
     // there.
     scroll->ensureWidgetVisible(go);
-    const QRect shown(go->mapTo(scroll->viewport(), QPoint(0, 0)), go->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "the Go button cannot be brought into sight";
+    const auto in_sight = [&] {
+        const QRect shown(go->mapTo(scroll->viewport(), QPoint(0, 0)), go->size());
+        return scroll->viewport()->rect().contains(shown);
+    };
+    EXPECT_TRUE(in_sight()) << "the Go button cannot be brought into sight";
+    // From the top left corner again, the Tab key alone brings the button into sight.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    const std::vector<QWidget*> walk = tab_walk(w.edit(control::search_pattern), go);
+    ASSERT_FALSE(walk.empty());
+    ASSERT_EQ(walk.back(), go);
+    EXPECT_TRUE(in_sight()) << "Tab leaves the Go button out of sight";
     go->click();
     EXPECT_EQ(dir.names("work"), std::vector<std::string>{"Photo_1.jpg"});
     // The controls are found by name as before.
